When a cell of the fault table breaks, the recorded text usually says only what went wrong. Only the case where the unit cannot be programmed afterwards also quotes the screen. Please have every broken cell report which stage it was in, how many seconds that stage had lasted and what was on the screen, so a failure can be understood without replaying it. Cells that hold must stay unchanged.

Everything that breaks a cell passes through fail, which stores the caller's text in result_.broken if that is still empty. The text is therefore only as informative as the caller makes it. The recovery timeout in lookRecovering does this by hand: it appends "; on the screen: " and the result of Owner::allText(program). A caller that passes a bare sentence leaves no trace of where the player was. With four stages, Towards, Watching, Next and Recovering, the same sentence can mean quite different things.

I add the context inside fail, because it is the common point and already decides which break counts. Extending each call by hand, as the timeout does, would repeat the same code and be forgotten with the next check. The timeout then passes only its own sentence, otherwise the screen would appear twice. A separate field in CellResult would mean changing the header, and broken is already the place for this explanation. The first break still wins, so the context is built once, at the moment of that break, and later calls return before reading the screen.

As an example, suppose fail receives "a port is open at rest" while stage_ is Watching, since_ is 40 seconds and the clock is at 42.5 seconds. Today broken is exactly that sentence. Afterwards it is "a port is open at rest (after the fault, 2 s into the stage); on the screen: " followed by the visible texts. The division by kSecond drops the half second, which is precise enough here. For the recovery timeout, the text today is "the unit could not be programmed afterwards; on the screen: " plus the screen. Afterwards the same sentence is followed by "(on the way to a programmed unit, ...)" with the elapsed seconds, and then by the screen.

fail may also run after an exception has ended a life of the program, so I do not assume that a form is still visible. Without a program the text says "no program". With forms on screen it uses Owner::allText as before. With no form it takes the text of an open message box, or else says "nothing". The elapsed time relies on since_ being set together with stage_. The recovery timeout already measures from since_ in this way, but the pairing has to hold at the other stage changes too.

A cell that holds never enters fail, so its broken stays empty and its outcome is untouched. The fault table collects the results of playCell, and it probably only tests broken for emptiness and prints it. Any place that compares the whole text would notice the longer wording, and that still has to be checked. A test should pin down that the caller's sentence comes first, that the stage name matches the stage, that a second break does not replace the first, and that the screen is quoted only once after a recovery timeout.

@@ -73,6 +73,21 @@
  private:
   enum class Stage { Towards, Watching, Next, Recovering };
 
+  // For the text of what broke.
+  [[nodiscard]] static const char* stageName(Stage stage) {
+    switch (stage) {
+      case Stage::Towards:
+        return "towards the moment";
+      case Stage::Watching:
+        return "after the fault";
+      case Stage::Next:
+        return "after the single Next press";
+      case Stage::Recovering:
+        return "on the way to a programmed unit";
+    }
+    return "";
+  }
+
   void look() {
     // Runs on every look in every stage, so false success words are caught at any time.
     checkWords();
@@ -259,7 +274,7 @@
     }
     // Measured from when recovery began, not from the start of the cell.
     if (world_.time.now() - since_ > kRecovery) {
-      fail("the unit could not be programmed afterwards; on the screen: " + Owner::allText(program));
+      fail("the unit could not be programmed afterwards");
       throw CellOver();
     }
     world_.owner.look(program);
@@ -294,11 +309,25 @@
     }
   }
 
+  [[nodiscard]] std::string screenText() const {
+    if (!world_.program) {
+      return "no program";
+    }
+    const FormHost& host = world_.program->host();
+    if (!host.onScreen().empty()) {
+      return Owner::allText(*world_.program);
+    }
+    return host.messageBox() ? host.messageBox()->text : "nothing";
+  }
+
   void fail(const std::string& what) {
-    // Only the first thing that broke is kept.
-    if (result_.broken.empty()) {
-      result_.broken = what;
-    }
+    // Only the first thing that broke is kept, with the stage and the screen at that time.
+    if (!result_.broken.empty()) {
+      return;
+    }
+    const Micros inStage = world_.time.now() - since_;
+    result_.broken = what + " (" + stageName(stage_) + ", " + std::to_string(inStage / kSecond) +
+                     " s into the stage); on the screen: " + screenText();
   }
 
   CellWorld world_;
